The skin data tests say little about look-ups that get bad input while the skin has content. The out-of-range checks on a filled skin cover masks but not textures, and they use an index of 7 instead of the first one past the sections. Please also cover where valid section and element indexes end, a parent chain that runs into a loop its starting section is not part of, and a scaled look-up when just another scale's picture exists. A mistake in these cases could read past an array, hang or paint the wrong picture.

The look-ups in the skin data take plain integers and names, so they have to cope with whatever a painter passes. The last checks of the element look-up test show the gap. They ask GetMaskIndex for BORDERSMASK with section indexes -1 and 7 and expect -1 both times, under a comment that speaks of indexes below zero or past the last section. GetTextureIndex, which takes the same kind of section index, gets no such check beside them.

The value 7 is also a weak choice for the upper bound. If a guard compared with less-or-equal instead of less, index 7 would still be refused as long as the skin holds fewer than seven sections, while the index equal to gd.size() would slip through and read one entry past the array. I therefore take the bound from skin.gd.size() and ask both look-ups with it. The existing checks with -1 and 7 stay, and the texture look-up gets -1 as well.

The same off-by-one matters for IsValidSkinIndex and IsValidImgIndex, which presumably guard many accesses elsewhere. A skin with two sections and one element separates the two arrays well, because index 1 is the last section but already lies past the last element. IsValidSkinIndex(1) has to be true and IsValidImgIndex(1) false, so a validator that measured the wrong array would fail. Index 0 is valid for both, -1 for neither, and section index 2 is refused.

Parent chains are the case where a mistake costs most, because a climb that does not end hangs the painter. The header describes the inherited look-ups as taking the first match along the ParentClass chain and stopping at a loop. A loop that contains the starting section could be caught simply by noticing that the climb is back where it began. A section ENTRY whose parent is A, where A and B name each other, defeats that shortcut: the climb goes ENTRY, A, B, A and never returns to ENTRY. A search for GLYPHMASK from ENTRY has to end with -1 all the same.

Ending is only half of it. A guard that gave up as soon as it suspected a loop could miss an element that the chain really reaches. So I place BORDERSMASK and PATTERN in B, and expect both ENTRY and A to find them there. From ENTRY that takes two steps up, from A one. The names that no section has, GLYPHMASK for masks and HOTPATTERN for textures, are asked on the same skin, so the same loop is checked for a hit and for a miss.

For scaled look-ups, the header promises the suffixed element of the current scale, or else the plain one resampled in place. What remains to pin down is a skin that has neither. With only GRIPIMAGE*200 present and the scale at step 2, which is 150 %, the look-up for GRIPIMAGE has to answer -1. Resampling changes elements in place, so I also check that the rectangle is still 120 x 80 and that the element has received no bitmap. IndexGLobalInfo is set by hand, because otherwise the look-up could answer -1 merely for want of a section to search.

I considered adding ENTRY to the existing test of broken chains, but its checks all expect -1, and elements inside the loop would blur that. A skin of its own keeps both expectations readable. I also leave out the look-ups that take a section name together with an out-of-range index. The header does not say whether the name may still count there, and a test should not settle that by guesswork.

No change to the skin data itself should be needed, since each expected value follows from the header's description or from checks of the same kind. Only the tests grow, and the existing checks keep their values.

@@ -55,6 +55,22 @@
   for (std::int32_t g : skin.ConstData.TitleGlyphs) EXPECT_EQ(g, -1);
   EXPECT_EQ(skin.ConstData.GripRightBottom, -1);
   EXPECT_TRUE(skin.gd.empty());
+}
+
+// Two sections and one element, so index 1 is the last section but already lies past the last
+// element.
+TEST(SkinData, ValidIndexesEndWithTheirOwnArray) {
+  TTestSkin skin;
+  AddSection(skin, u"EDIT");
+  std::int32_t panel = AddSection(skin, u"PANEL");
+  AddElement(skin, panel, u"BORDERSMASK", Rect(0, 0, 9, 9), 3, 0);
+  EXPECT_FALSE(skin.IsValidSkinIndex(-1));
+  EXPECT_TRUE(skin.IsValidSkinIndex(0));
+  EXPECT_TRUE(skin.IsValidSkinIndex(1));
+  EXPECT_FALSE(skin.IsValidSkinIndex(2));
+  EXPECT_FALSE(skin.IsValidImgIndex(-1));
+  EXPECT_TRUE(skin.IsValidImgIndex(0));
+  EXPECT_FALSE(skin.IsValidImgIndex(1));
 }
 
 // Upper and lower case name different sections, and an empty name matches none.
@@ -95,6 +111,11 @@
   // Indexes below zero or past the last section answer -1.
   EXPECT_EQ(skin.GetMaskIndex(-1, u"BORDERSMASK"), -1);
   EXPECT_EQ(skin.GetMaskIndex(7, u"BORDERSMASK"), -1);
+  EXPECT_EQ(skin.GetTextureIndex(-1, u"PATTERN"), -1);
+  // The first index past the sections is the one an inexact bound would let through.
+  const std::int32_t end = static_cast<std::int32_t>(skin.gd.size());
+  EXPECT_EQ(skin.GetMaskIndex(end, u"BORDERSMASK"), -1);
+  EXPECT_EQ(skin.GetTextureIndex(end, u"PATTERN"), -1);
 }
 
 // Three broken chains: a section that is its own parent, two sections that are each other's
@@ -114,6 +135,24 @@
     EXPECT_EQ(skin.GetMaskIndex(index, name, u"BORDERSMASK"), -1) << StringToUtf8(name);
     EXPECT_EQ(skin.GetTextureIndex(index, u"PATTERN"), -1) << StringToUtf8(name);
     EXPECT_EQ(skin.GetTextureIndex(index, name, u"PATTERN"), -1) << StringToUtf8(name);
+  }
+}
+
+// ENTRY leads into the loop of A and B without being part of it, so the climb never comes back to
+// the section it started from. It must still end, and must still find what B holds.
+TEST(SkinData, ALoopFurtherUpTheChainIsSearchedAndLeft) {
+  TTestSkin skin;
+  std::int32_t a = AddSection(skin, u"A", u"B");
+  std::int32_t b = AddSection(skin, u"B", u"A");
+  std::int32_t entry = AddSection(skin, u"ENTRY", u"A");
+  std::int32_t border = AddElement(skin, b, u"BORDERSMASK", Rect(0, 0, 9, 9), 3, 0);
+  std::int32_t pattern = AddElement(skin, b, u"PATTERN", Rect(0, 0, 8, 8), 1, 0, itisaTexture);
+  for (std::int32_t index : {entry, a}) {
+    SCOPED_TRACE(StringToUtf8(skin.gd[index].ClassName));
+    EXPECT_EQ(skin.GetMaskIndex(index, u"BORDERSMASK"), border);
+    EXPECT_EQ(skin.GetTextureIndex(index, u"PATTERN"), pattern);
+    EXPECT_EQ(skin.GetMaskIndex(index, u"GLYPHMASK"), -1);
+    EXPECT_EQ(skin.GetTextureIndex(index, u"HOTPATTERN"), -1);
   }
 }
 
@@ -239,6 +278,18 @@
   EXPECT_FALSE(skin.ma[big].Bmp);
 }
 
+// At step 2, which is 150 %, the 200 % element does not count and there is no plain one to
+// resample, so the look-up answers -1 and leaves the element alone.
+TEST_F(SkinDataPictures, AnElementOfAnotherScaleIsNotTaken) {
+  std::int32_t big = AddElement(skin, global, u"GRIPIMAGE*200", Rect(0, 0, 120, 80), 3, 1);
+  skin.Scale = 2;
+  // Set by hand so that the look-up has a section to search.
+  skin.ConstData.IndexGLobalInfo = global;
+  EXPECT_EQ(skin.GetScaledMaskIndex(u"GRIPIMAGE", -1, false), -1);
+  EXPECT_EQ(skin.ma[big].R, Rect(0, 0, 120, 80));
+  EXPECT_FALSE(skin.ma[big].Bmp);
+}
+
 TEST_F(SkinDataPictures, AOneRowElementGetsAMaskWhenResampled) {
   // A 2 x 2 picture whose top-left pixel is the key colour, scaled to 200 %.
   TPixelBuffer picture(2, 2);
